A second start that comes right after the first can lose its message. The first instance takes the lock before it opens its socket. If a later one finds the lock taken in that gap, sendMessage() returns false at once, even with a 5000 ms timeout, so the window is not raised.

When isRunning() has reported another instance, sendMessage() should allow it until the timeout to start listening, and give up early if the lock file disappears. This can make a failing call block longer than today. Without such a report, sendMessage() should still make a single attempt.

The start-up order leaves a short gap. isRunning() takes the lock and then opens the socket, so for a moment the lock is held while nobody listens. A second process that starts in that moment correctly learns that it is not the first instance. It then calls sendMessage() and finds no server to talk to.

The timeout does not help there today. sendMessage() calls connectToServer() once and then waitForConnected(timeout). On a local socket a missing socket file is an immediate error and leaves no pending connection, so the wait returns false straight away. The same happens when a crashed instance has left its socket file behind and the new first instance has not replaced it yet: the connection is refused at once. The 5000 ms therefore only matter for a server that already listens but is slow.

Take a first instance that opens its socket 120 ms after the second one calls sendMessage() with "raise" and 5000, which is the call the program makes at start-up. Under the present lines the result is false almost immediately. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth connects. The message is then written as before, and the user sees the existing window come forward.

The repeats belong in sendMessage() and not in its callers, because the gap comes from the order of lock and socket inside this class. Opening the socket before taking the lock is no alternative: a later instance could then interfere with the socket of a live one before it knows who owns the lock. I put the loop into a file-local function, connectToInstance(), because it needs only the socket, the server name, the timeout and whether to retry. The class declaration can stay as it is.

Retrying makes sense only when there is reason to expect a server. The member running says exactly that, since it becomes true when isRunning() finds the lock taken. I pass it as the retry argument. A caller that uses sendMessage() without having asked isRunning(), or that was told it is the first instance, still gets one attempt and a quick false when there is no server. I also retry only on ServerNotFoundError and ConnectionRefusedError, the two errors that match a server not listening yet. Another failure, such as denied access, will probably not go away by waiting, so it ends the call as it does now.

The other instance may also be shutting down, not starting. QLockFile deletes its file when the lock is released, so after a failed attempt I check whether the lock file still exists and return false if it does not. That keeps the sender from waiting out the whole timeout for a process that has left in an orderly way. The lock's name is then needed in two places, so a small lockFileName() function builds it for both and the name itself stays the same. If the holder crashes during the wait, its file remains and the sender waits until the timeout, which I accept.

The timeout needs care, because several attempts must share one limit. A QDeadlineTimer started at the beginning gives each attempt only the time that is left. The pause is the smaller of 50 ms and the remaining time, so with a timeout of 20 ms and no socket there is one attempt, a pause of about 20 ms, a last attempt, and then false. With 0 the deadline has already expired after the first attempt, so nothing is repeated. With -1 the timer never expires and remainingTime() is negative; in that case I use the full pause, and the retries go on until a connection succeeds, a different error occurs or the lock file disappears.

Writing keeps its own full timeout. Sharing one deadline between connecting and writing would be tidier, but it would shorten the time that a slow write gets today, and this change does not need that. The existing remark that a 5000 ms call can block for about 10 seconds therefore stays true, and I only reword it to say that the repeats count towards the connecting part. Before each new attempt I call abort() on the socket, so that it starts again from the unconnected state.

Callers can notice one cost: if the lock holder never manages to listen, sendMessage() now blocks for about the timeout before it returns false, where it used to return false at once. That is what a caller asks for by passing a timeout, and the result is still false.

A test should take the lock file by hand in a temporary directory, let isRunning() return true, and start a server on the socket name after a short delay from another thread or process; sendMessage() should then return true. Another should keep the lock without any server and check that a short timeout ends in false after about that time. A third should delete the lock file during the wait and expect false well before the timeout. Calling sendMessage() without isRunning() should still fail quickly.

@@ -3,15 +3,19 @@
  * instances to it. The constructors only derive the lock and socket names; isRunning() then takes
  * the lock and opens the socket, or reports that the lock is taken. In that case the caller can
  * use sendMessage(), whose text the first instance emits as messageReceived(), bringing its window
- * forward if asked to.
+ * forward if asked to. The first instance takes the lock before it opens the socket, so once
+ * isRunning() has found the lock taken, sendMessage() repeats a failed connection until its
+ * timeout.
  */
 #include "app/singleapplication.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include <sys/socket.h>
@@ -70,6 +74,13 @@
     return true;
 }
 
+// The lock lies next to the socket. QLockFile deletes the file when the lock is released, so a
+// missing file means that no instance holds the lock any more.
+static QString lockFileName(const QString &serverName)
+{
+    return serverName + QStringLiteral(".lock");
+}
+
 bool SingleApplication::isRunning()
 {
     if (checked)
@@ -81,7 +92,7 @@
         qWarning("Single-instance directory %s is not private; instance check skipped", qPrintable(runtimeDir));
         return running = false;
     }
-    lock = std::make_unique<QLockFile>(serverName + QStringLiteral(".lock"));
+    lock = std::make_unique<QLockFile>(lockFileName(serverName));
     // Zero turns off expiry by age; by default Qt takes a lock older than 30 seconds for stale,
     // even one still in use. A lock left by a dead process is still recognised by its process id.
     lock->setStaleLockTime(0);
@@ -141,12 +152,45 @@
     }
 }
 
+// Pause between two attempts to connect, in milliseconds.
+static constexpr qint64 connectRetryInterval = 50;
+
+// True if the last attempt failed in the way it does before the first instance listens: the socket
+// file is not there yet, or it is one that a crashed instance left behind.
+static bool serverNotListening(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// With `retry` set, a server that does not listen yet is tried again until the timeout, or until
+// the lock file is gone and there is no instance left to wait for.
+static bool connectToInstance(QLocalSocket &socket, const QString &serverName, int timeout, bool retry)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!retry || !serverNotListening(socket))
+            return false;
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining == 0 || !QFileInfo::exists(lockFileName(serverName)))
+            return false;
+        // The next attempt has to start from an unconnected socket.
+        socket.abort();
+        // A negative remaining time means that there is no limit.
+        const qint64 pause = remaining < 0 ? connectRetryInterval : qMin(connectRetryInterval, remaining);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
 bool SingleApplication::sendMessage(const QString &message, int timeout)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    // Each wait has the full timeout, so a call with 5000 ms can block for about 10 seconds.
-    if (!socket.waitForConnected(timeout))
+    // Connecting, with its repeats, and writing each have the full timeout, so a call with 5000 ms
+    // can block for about 10 seconds.
+    if (!connectToInstance(socket, serverName, timeout, running))
         return false;
     socket.write(message.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeout))
